The frame index fuzz target gives `FrameIndex::Read` the raw bytes of the input as the index, so an index is accepted only if the fuzzer guesses a whole well-formed one. Nothing checks that an index made by `FrameIndex::Write` is read back. Let bit 1 of the first input byte select an index which `FrameIndex::Write` makes for frames chosen by the input, with and without a chunk map. For a file that is not empty, such an index must be accepted, and its frames must match those written. Inputs with that bit clear keep their meaning.

The target copies everything after the first `kHeadBytes` bytes into `head` and passes it to `FrameIndex::Read` together with `fileSize` and `groups`. When `index.why` is set, it checks that no frames came back and returns. The checks on frames therefore run only for an input whose bytes happen to be a complete index. That needs the skippable header, the magic text, the right file size, the unit, the frame count, and entries that add up to the file exactly. Coverage feedback can help the fuzzer find some of these, but the sum over the entries is hard to hit by mutation.

There is a second gap. A refusal is always acceptable to the present lines, so a `Read` that refused every index would pass. `FrameIndex.h` declares `Write` next to `Read`, and the two have to agree on the layout, but the target never calls `Write`. I want an input mode in which the index is known to be good, so that a refusal becomes a broken promise.

Bit 1 of the first byte is the natural selector, because bit 0 already selects the map and the other bits are not documented as used. The group count and the listed size keep their places in the input. When bit 1 is set, the bytes after `kHeadBytes` stop being the index and become choices about how the file is cut into frames. Saved inputs that have bit 1 set by chance will now take this route, which costs a corpus a little. Inputs with the bit clear build the same `head` as before.

I considered writing an accepted index back with `Write` and comparing it with the start of `head`. That would test agreement between the two functions, but it would still run only after the fuzzer had found a valid index, and it would still say nothing about wrongful refusals. Building the index first solves both problems, and the raw route stays available for malformed input.

The cut has to stay inside what the header promises. With a map, a frame takes one group plus as many more as the next choice byte asks for, and it stops before `length` would exceed `kMaxFrameBytes`. The remaining groups go to later frames. The header says a group is at most 2 MiB, and the target's own group lengths stay below that, so each frame gets at least one group and the loop always advances. Without a map, each frame takes `kMaxFrameBytes` and the last one takes the rest. When the choices run out they read as zero, so even a five-byte input gives a complete cut.

The compressed sizes need more care. Using zstd's bound for each frame looks tempting, but the bounds of many small frames can add up to more than the bound for the whole file, and `MostFormSize` is described in terms of the file's bytes. I therefore keep every compressed size between 1 and the frame's raw length. The sum then never exceeds `fileSize`, so the form should stay within the limit, and acceptance is a fair demand. Oversized frames remain the business of the raw route.

Two inputs show the difference. Take the five bytes 2, 1, 0, 32, 0, which give a listed size of 2097153 without a map. Under the present lines `head` is empty and there is no index to read. Under the new lines the file is cut into frames of 2097152 bytes and 1 byte, and `Write` makes a 48-byte index from them. With first byte 3 and second byte 1, the map has groups of 512 and 8431 bytes. With no choice bytes these become two frames, while a first choice byte of 1 puts both groups into one frame of 8943 bytes.

An empty file is the one case where I do not demand acceptance. It has no frames, and the header does not say whether `Read` accepts such an index, so a refusal is allowed when `fileSize` is 0. This arises only without a map, because a map always has at least one group here. The heap check also deserves attention. The cut and the call to `Write` happen before `MemoryPeak` is constructed, so they are not charged to `Read`. The bound already uses `head.size()`, which is now the size of the written index, so the opening comment should speak of the bytes read and not of the input.

After the existing checks, the written route should pin down that `Read` returns as many frames as there were entries. Each frame must have the compressed size that was written, and it must cover the same number of groups, or of raw bytes when there is no map. That catches swapped fields or shifted entries. The existing checks still apply to both routes, and none of them is loosened.

@@ -2,11 +2,14 @@
 // against the listed size of the file and, for a file with a chunk map, the bytes of the map's
 // groups. The first input byte says which: bit 0 a map (its group count from the second byte,
 // its groups of lengths that vary), else a file without one (its size from the next four
-// bytes). Promises: an index accepted covers the listed size exactly, frame after frame, whole
+// bytes); bit 1 an index that FrameIndex::Write makes of frames cut as the bytes after the fifth
+// choose, else those bytes are the index. Promises: a written index of a file that is not empty
+// is accepted, with the frames it was written of;
+// an index accepted covers the listed size exactly, frame after frame, whole
 // groups each and every group once (raw frames of the most but the last); every frame lies
 // within the index's form and the form within the most a form of that file may take; no frame
 // holds more than FrameIndex::kMaxFrameBytes nor more compressed bytes than zstd's bound for
-// them; heap stays linear in the input.
+// them; heap stays linear in the bytes read.
 #include "fuzz/FuzzCheck.h"
 #include "listformat/FrameIndex.h"
 
@@ -21,6 +24,41 @@
 constexpr qint64 kHeapPerInputByte = 16;
 constexpr qint64 kHeapSlack = 64 * 1024;
 constexpr int kHeadBytes = 5;
+
+// The frames of a file as a publisher may cut it: with a map as many groups each as the choices
+// ask for and a frame can hold, else raw frames of the most but the last. No frame takes more
+// compressed bytes than it holds of the file, so the form stays within its bound. Choices past
+// the end of the input are zero.
+std::vector<FrameIndex::Entry> Cut(qint64 fileSize, const std::vector<qint64> &groups,
+                                   const uint8_t *choices, size_t size)
+{
+    size_t used = 0;
+    const auto next = [&]() -> qint64 { return used < size ? choices[used++] : 0; };
+    std::vector<FrameIndex::Entry> entries;
+    qint64 raw = 0;
+    size_t group = 0;
+    while (raw < fileSize) {
+        qint64 length = 0;
+        qint64 covers = 0;
+        if (groups.empty()) {
+            length = qMin(fileSize - raw, FrameIndex::kMaxFrameBytes);
+            covers = length;
+        } else {
+            const qint64 wanted = 1 + next();
+            while (covers < wanted && group < groups.size() &&
+                   length + groups[group] <= FrameIndex::kMaxFrameBytes) {
+                length += groups[group++];
+                ++covers;
+            }
+        }
+        qint64 spared = 0;
+        for (int b = 0; b < 3; ++b)
+            spared = spared * 256 + next();
+        entries.push_back({length - spared % length, covers});
+        raw += length;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -40,14 +78,25 @@
     } else {
         fileSize = qFromLittleEndian<quint32>(data + 1);
     }
-    const QByteArray head(reinterpret_cast<const char *>(data) + kHeadBytes,
+    const bool written = (data[0] & 2) != 0;
+    std::vector<FrameIndex::Entry> entries;
+    QByteArray head;
+    if (written) {
+        entries = Cut(fileSize, groups, data + kHeadBytes, size - kHeadBytes);
+        head = FrameIndex::Write(fileSize,
+                                 withMap ? FrameIndex::Unit::Groups : FrameIndex::Unit::Bytes,
+                                 entries);
+    } else {
+        head = QByteArray(reinterpret_cast<const char *>(data) + kHeadBytes,
                           int(size - kHeadBytes));
+    }
 
     const Fuzz::MemoryPeak peak;
     const FrameIndex::Index index = FrameIndex::Read(head, fileSize, groups);
     FUZZ_CHECK(Fuzz::HeapWithin(peak.Bytes(), qint64(head.size()), kHeapPerInputByte, kHeapSlack));
     if (!index.why.isEmpty()) {
         FUZZ_CHECK(index.frames.empty());
+        FUZZ_CHECK(!written || fileSize == 0);
         return 0;
     }
     const std::optional<qint64> indexSize = FrameIndex::Size(head);
@@ -78,5 +127,13 @@
     }
     FUZZ_CHECK(raw == fileSize && at == index.formSize);
     FUZZ_CHECK(!withMap || group == qint64(groups.size()));
+    if (written) {
+        FUZZ_CHECK(index.frames.size() == entries.size());
+        for (size_t f = 0; f < entries.size(); ++f) {
+            const FrameIndex::Frame &frame = index.frames[f];
+            FUZZ_CHECK(frame.compressedSize == entries[f].compressedSize);
+            FUZZ_CHECK((withMap ? frame.groups : frame.rawLength) == entries[f].covers);
+        }
+    }
     return 0;
 }
